The scroll benchmark measures only a list view whose rows each store their three texts. A list view can also hold rows without text and ask a text source for each cell when it draws it, which is how a long list is meant to be filled cheaply. Nothing here measures what a scroll frame costs then. Please also time scroll frames of a source-backed list at 1,000 and 100,000 rows, with the same cell contents as the stored one, and print the ratio between those two sizes. The existing benchmarks should keep their names and their work.

The scroll benchmark fills its list through Fill, which inserts the rows one at a time and stores a name, a size and a date in each. Every frame it times therefore draws strings that already exist. The ratio printed at the end compares the 100,000-row frame with the 1,000-row frame for that kind of list and no other.

The list view has a second way of holding rows. AppendItems adds rows that carry only an image and a parameter, and SetTextSource gives the function that supplies a cell's text each time the cell is drawn or read. A scroll frame then includes the work of producing the text of the rows that show. That work should depend on the visible rows and not on the length of the list, but no figure here would reveal it if the list asked for the text of more rows than it paints.

For the stored and source-backed figures to be comparable, both lists must show the same strings. The expressions that build the texts sit inside the loop of Fill, so I move them to a function, CellText, which takes a row number and a column. Fill calls it for columns 0, 1 and 2, and the source-backed list passes the same function to SetTextSource. Copying the three expressions into a second filler would be shorter, but the two copies could drift apart and the comparison would then lose its meaning without any sign of it.

CellText takes an intptr_t because the list view hands its source the row's parameter, not its index. Both fillers set that parameter to the row number, so the two agree. For row 50,000 the present loop stores "flight_50000.igc", "5000 KB" (50,000 times 37 is 1,850,000, and the remainder by 9,000 is 5,000) and "2026-12-10". CellText(50000, column) gives the same three strings. The arithmetic is only done in a type at least as wide on the usual targets, so no value changes.

The columns also have to match, since their widths and the right alignment of "Size" affect what is drawn. I put the lookup of control 1045 and the three InsertColumn calls in ListWithColumns, which both fillers start from. Fill keeps its signature and still inserts each row and sets its two further texts in the same order, so any other benchmark that uses it measures the same work apart from a few small function calls.

The frame loop should exist once. I turn the body of BM_ScrollFrame into ScrollFrames, which receives the filler as a plain function pointer, and leave BM_ScrollFrame as a one-line wrapper that passes Fill. A second wrapper, BM_ScrollSourceFrame, passes FillFromSource. BENCHMARK_CAPTURE could pass the filler too, but it adds a suffix to the benchmark's name, and the ratio pair looks up "BM_ScrollFrame/1000/real_time" by its exact text. The filler runs before the timed loop, so the indirect call does not enter the frame time.

I choose the name BM_ScrollSourceFrame so that a benchmark filter of BM_ScrollFrame still selects just what it selects today. With BM_ScrollFrameFromSource, that filter would match the new benchmark as well. The new benchmark is registered with the same arguments, unit and real-time setting as the existing one, so its reported names end in "/1000/real_time" and "/100000/real_time", which is what the new ratio pair has to contain.

I print one new ratio, the 1,000-row source frame time over the 100,000-row one, because it checks the same claim as the existing ratio: the length of the list should not matter. A ratio of source against stored would mostly measure how fast CellText formats strings, and the two absolute times are in the benchmark output for anyone who wants that comparison. I set no aim for the new pair, as the existing pair has none either. The comment at the top of the file needs to mention the second kind of list, since it describes what is measured.

No unit test belongs with this. What needs checking is that the program builds, that a full run lists both sizes of the new benchmark, and that two ratio lines appear at the end. The second line is the one to look at most closely, because the report probably leaves out a pair whose name matches no benchmark that ran, so a misspelt name would show only as a missing line.

@@ -3,9 +3,13 @@
 // columns, and scrolling a list view of 100,000 rows against one of 1,000 (a
 // scroll repaints only the rows that show, so the two should cost the same;
 // the ratio printed is the 1,000-row frame time over the 100,000-row one).
+// The scroll is measured twice: with the texts stored in the rows, and with
+// rows without texts, whose cells ask a text source each time they are drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "graphics/gui_look.h"
@@ -25,15 +29,28 @@
      {ControlKind::kButton, kIdOk, {20, 260, 110, 284}, "OK"},
      {ControlKind::kButton, kIdCancel, {130, 260, 220, 284}, "Cancel"}}};
 
-ListView& Fill(WindowSystem& windows, WinHandle dialog, int rows) {
+// The text of a cell of row `i`, which is also the row's parameter.
+std::string CellText(intptr_t i, int column) {
+  if (column == 0) return "flight_" + std::to_string(i) + ".igc";
+  if (column == 1) return std::to_string(i * 37 % 9000) + " KB";
+  return "2026-12-" + std::to_string(10 + i % 20);
+}
+
+ListView& ListWithColumns(WindowSystem& windows, WinHandle dialog) {
   ListView& list = *DialogOf(windows, dialog)->Control<ListView>(1045);
   list.InsertColumn(0, "Name", 120);
   list.InsertColumn(1, "Size", 50, kTextRight);
   list.InsertColumn(2, "Date", 70);
+  return list;
+}
+
+// Rows that store their texts.
+ListView& Fill(WindowSystem& windows, WinHandle dialog, int rows) {
+  ListView& list = ListWithColumns(windows, dialog);
   for (int i = 0; i < rows; ++i) {
-    const int row = list.InsertItem(i, "flight_" + std::to_string(i) + ".igc", i % 3, i);
-    list.SetItemText(row, 1, std::to_string(i * 37 % 9000) + " KB");
-    list.SetItemText(row, 2, "2026-12-" + std::to_string(10 + i % 20));
+    const int row = list.InsertItem(i, CellText(i, 0), i % 3, i);
+    list.SetItemText(row, 1, CellText(i, 1));
+    list.SetItemText(row, 2, CellText(i, 2));
   }
   return list;
 }
@@ -53,14 +70,26 @@
   }
 }
 
+// The rows of Fill without texts: the list asks CellText for them.
+ListView& FillFromSource(WindowSystem& windows, WinHandle dialog, int rows) {
+  ListView& list = ListWithColumns(windows, dialog);
+  list.SetTextSource(CellText);
+  std::vector<ListView::NewItem> items;
+  for (int i = 0; i < rows; ++i) items.push_back({i % 3, i});
+  list.AppendItems(items);
+  return list;
+}
+
+using Filler = ListView& (*)(WindowSystem& windows, WinHandle dialog, int rows);
+
 // One frame: the list scrolled by one row and repainted.
-void BM_ScrollFrame(benchmark::State& state) {
+void ScrollFrames(benchmark::State& state, Filler fill) {
   InstallGuiLook();
   HeadlessDisplay display;
   WindowSystem windows({240, 320, 96}, display);
   const int rows = static_cast<int>(state.range(0));
   const WinHandle dialog = CreateDialog(windows, kList, 0, nullptr);
-  ListView& list = Fill(windows, dialog, rows);
+  ListView& list = fill(windows, dialog, rows);
   windows.RunUntilIdle();
   int top = rows / 2;
   for (auto _ : state) {
@@ -69,11 +98,17 @@
   }
 }
 
+void BM_ScrollFrame(benchmark::State& state) { ScrollFrames(state, Fill); }
+void BM_ScrollSourceFrame(benchmark::State& state) { ScrollFrames(state, FillFromSource); }
+
 BENCHMARK(BM_OpenDialogWith1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollSourceFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ScrollFrame/100000/real_time", "BM_ScrollFrame/1000/real_time"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ScrollFrame/100000/real_time", "BM_ScrollFrame/1000/real_time"},
+                               {"BM_ScrollSourceFrame/100000/real_time", "BM_ScrollSourceFrame/1000/real_time"}});
 }
